The application tests say what a refused run does when there is no profile yet: it leaves no profile file. They do not cover a player who already has one. Please pin two things: a run refused for a bad script or for failing content keeps the saved values, and a later run starts from what an earlier run saved. Losing progress in either case would be a serious fault.

The opening comment promises that a refusal at either stage, script or content, leaves no profile file. The check just above `AProfileThatCannotBeOpenedIsItsLineAndExit2BeforeAnyFrame` matches that promise, because it expects `dir_.Entries()` to be an empty set. Such a check only makes sense when the directory starts empty. It says nothing about a profile that holds coins before the run begins, which is the normal situation for a returning player. An application that replaced or altered an existing file on a refused run could still pass it.

I add a separate case for the existing profile instead of extending the empty-directory one, since the two need opposite starting states. The new case stores 5 coins through `SqliteStore`, in a temporary that closes at the end of its statement, so no connection of the test stays open while the application runs. It then runs the script `pref int coins 9` followed by `bogus`. The first step is valid on purpose: if steps ran before the whole script was parsed, the file would hold 9 and the check for 5 would fail. After that it runs an `Application` without a script whose content callback throws a `SceneError`, and reads the coins again. Both runs must return `kExitMalformed`, and both reads must give 5.

The second case covers the profile across two accepted runs. The first run saves 5 coins and the name "Jo Park". The second run uses the same path, expects 5 coins and then saves 8. If the second run started from an empty store, an absent integer key would read 0, so `expect pref coins 5` would fail and the run would not return `kExitPassed`. At the end I open the file anew and expect 8 coins and the unchanged name. The name matters because the second script never mentions it: a run that wrote back only its own values would lose it, and the coins alone would not show that.

I compare values and not the file's bytes or the list of directory entries. `SqliteStore` commits through a write-ahead log, so SQLite may keep companion files beside the database for a time, and opening a profile may touch bytes without changing what it holds. The values are what the player cares about, and they are what the store's interface promises. I also leave `durable_writes` at its default of false, because surviving from one run to the next in the same process should not depend on flushing each commit to the disk.

The opening comment needs a correction too. "Leaves no profile file" is wrong for a profile that existed before the run, so it now says that a refusal neither creates a profile file nor changes the values in one that exists. The application itself needs no change, since its order of parsing first, then setting up content, should already give these results.

@@ -4,7 +4,8 @@
  * hands its path over in the options and lets a callback register the test scenes when the
  * application asks for content. Tests that need a different callback build the Application
  * themselves. Several of them pin the order of a run: the script is parsed first, then content is
- * set up, and a refusal at either stage leaves no profile file.
+ * set up, and a refusal at either stage neither creates a profile file nor changes the values in
+ * one that exists.
  */
 #include "app/application.h"
 
@@ -196,6 +197,36 @@
   std::ostringstream out, err;
   EXPECT_EQ(broken.Run(out, err), kExitMalformed);
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{});
+}
+
+// The same two refusals with a profile that is already there. The script's first step is valid, so
+// the coins would change if any step ran before the whole script was parsed.
+TEST_F(App, ARefusedRunKeepsTheValuesOfAnExistingProfile) {
+  Options options;
+  options.profile = dir_ / "profile.db";
+  // Each store opened here is closed at the end of its statement, before the next run.
+  SqliteStore(options.profile).WriteInt("coins", 5);
+  EXPECT_EQ(Run("pref int coins 9\nbogus\n", options), kExitMalformed);
+  EXPECT_EQ(SqliteStore(options.profile).ReadInt("coins"), 5);
+  options.script = std::nullopt;
+  Application broken(
+      options, [](Engine&, const std::string&) { throw SceneError("build.json:1:1: bad"); },
+      Application::AllSteps());
+  std::ostringstream out, err;
+  EXPECT_EQ(broken.Run(out, err), kExitMalformed);
+  EXPECT_EQ(SqliteStore(options.profile).ReadInt("coins"), 5);
+}
+
+TEST_F(App, ALaterRunStartsFromTheProfileAnEarlierRunSaved) {
+  Options options;
+  options.profile = dir_ / "profile.db";
+  EXPECT_EQ(Run("pref int coins 5\npref text name \"Jo Park\"\n", options), kExitPassed)
+      << err_.str();
+  EXPECT_EQ(Run("expect pref coins 5\npref int coins 8\n", options), kExitPassed) << err_.str();
+  SqliteStore profile(options.profile);
+  EXPECT_EQ(profile.ReadInt("coins"), 8);
+  // The second script does not mention the name, so it must still be the first run's.
+  EXPECT_EQ(profile.ReadText("name"), "Jo Park");
 }
 
 TEST_F(App, AProfileThatCannotBeOpenedIsItsLineAndExit2BeforeAnyFrame) {
